The Linux command executor's tests check what a finished program returned, but not several other things the executor promises. Arguments should reach the program as given, and the environment should be inherited. Output too large for a pipe should arrive whole on both streams. The main thread should keep running while the program does, and a run should survive the destruction of its executor. A regression in any of these would break or freeze the desktop tools without a test failing. Please cover these promises with real child processes, leaving the existing checks as strict as they are.

The comment at the top sums up what these tests cover today: real child processes, their output and status, and a hanging tool being stopped. The executor promises more than that. Its contract says that the program starts without a shell and with the environment unchanged, that both pipes are read while it runs, that the main thread keeps running meanwhile, and that the executor may go away during a run. I want a test for each of these, because the tools that depend on them change desktop settings while the user is waiting.

The gap shows in the one call that `returnsWhatTheProgramDid` makes. It passes exactly two arguments to `/bin/sh`, namely `-c` and the script, so no case can say anything about further arguments with spaces or special characters. The `BoundedCommandExecutor()` in that call is also a temporary inside the same full expression as `awaited`. It therefore lives until the run has ended, and the promise about the executor's lifetime is never exercised.

Several of the new cases need the same call to `/bin/sh`, so I first put it into a small file-local function, `runScript`, which takes the script and optional extra arguments. The data-driven test then becomes `runScript(script)`, which still passes `-c` and the script under the default bound and still compares the same fields. The function belongs in an unnamed namespace and not in the class, because a function among the private slots risks being treated as a test.

For the arguments I use the shell's own convention that whatever follows the script becomes `$0` and then `"$@"`. The script `printf '[%s]' "$@"` brackets each argument, which makes any splitting or joining visible. With today's call that script gets no extra arguments and prints `[]`. With `sh`, `two words`, `$HOME` and `*` after it, the expected output is `[two words][$HOME][*]`. If the executor ever built a command line for a shell, the space, the variable and the wildcard would each be likely to change that text. The shell in this test is only the program being started, and it does not expand the contents of `"$@"` again.

The environment case sets `ZORVIK_TEST_VALUE` in the test process with `qputenv`, lets the child print it, and expects `kept as is`. I unset the variable before the comparison, so a failed comparison does not leave it behind for later cases. The value contains spaces on purpose, and the script quotes the variable so that the shell does not split it.

The large-output case guards against a classic deadlock. A Linux pipe holds 65536 bytes by default. If the executor waited for the exit before reading, or drained stdout completely before touching stderr, a program with a lot to say would block in its write. The script sends 200000 bytes of `e` to stderr first and then 200000 bytes of `o` to stdout. With stderr unread, the pipe would fill long before the first 200000 bytes were written, stdout would never get its share, and the run would end at the bound with a failure. Writing stderr first matters, because reading stdout first is the more natural mistake.

I compare the complete strings in that case, not just their lengths. A length check would miss the two streams being mixed up, since both are equally long. Using a different letter for each stream means that a swap or an interleaving also fails the comparison.

To show that the main thread keeps running, I avoid measuring time, because elapsed-time checks tend to be fragile on a loaded machine. Instead, the program loops until a file exists, and a zero-interval `QTimer::singleShot` on the test's thread creates that file. The run is started before the nested event loop inside `awaited`, so a run that blocked the thread would keep the timer from firing. The program would then wait until the default bound of 10 seconds stopped it. When the thread is free, the file appears almost at once, and the loop notices it after one `sleep 1` at worst. The test also checks beforehand that the temporary directory is valid, so a directory that could not be made does not look like a fault in the executor.

For the lifetime case I store the task in a variable. `BoundedCommandExecutor().run(...)` then destroys its temporary executor at the end of that statement, while the child is still in its `sleep 1`. Only afterwards does `awaited(std::move(run))` wait for the result, which should have status 0 and the output `done`. `runScript` cannot serve here, because it keeps the executor alive for the whole run. If the coroutine did read a member of the dead executor, a plain build might still pass by luck, so this case probably says most under a sanitizer.

The new code needs two more headers, `QTimer` for the timer and `utility` for `std::move`. The opening comment also has to mention what reaches the programs, the main thread running on and the executor's lifetime, or it would undersell the file.

I considered a case for a hung program whose own children keep the pipes open, but the contract only speaks of the program itself being killed and reaped. Pinning down more than that would invent behaviour. The existing check that the process is gone, with `kill` returning -1 and `errno` being `ESRCH`, stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command executor behind the Linux tools that block the main thread: real child processes,
-// their output and status, and a tool that hangs being stopped rather than freezing Zorvik.
+// what reaches them, their output and status, the main thread running on meanwhile, a run outliving
+// its executor, and a tool that hangs being stopped rather than freezing Zorvik.
 
 #include "AwaitTask.h"
 #include "platform/linux/BoundedCommandExecutor.h"
@@ -10,12 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 using namespace zorvik;
 using zorvik::testing::awaited;
+
+namespace {
+// Runs the script with /bin/sh under the default bound. The extra arguments follow the script, so
+// the first of them is its $0 and the rest are its "$@".
+CommandResult runScript(const QString& script, const QStringList& extra = {}) {
+    return awaited(BoundedCommandExecutor().run(
+        QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + extra));
+}
+} // namespace
 
 class TestBoundedCommandExecutor : public QObject {
     Q_OBJECT
@@ -49,12 +61,38 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
 
-        const CommandResult result =
-            awaited(BoundedCommandExecutor().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+        const CommandResult result = runScript(script);
 
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, output);
         QCOMPARE(result.error, error);
+    }
+
+    // The executor puts no shell before the program, so no argument is split or expanded.
+    void argumentsArriveUnchanged() {
+        const CommandResult result =
+            runScript(QStringLiteral("printf '[%s]' \"$@\""),
+                      {QStringLiteral("sh"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                       QStringLiteral("*")});
+        QCOMPARE(result.output, QStringLiteral("[two words][$HOME][*]"));
+    }
+
+    void environmentIsInherited() {
+        QVERIFY(qputenv("ZORVIK_TEST_VALUE", "kept as is"));
+        const CommandResult result = runScript(QStringLiteral("printf %s \"$ZORVIK_TEST_VALUE\""));
+        qunsetenv("ZORVIK_TEST_VALUE");
+        QCOMPARE(result.output, QStringLiteral("kept as is"));
+    }
+
+    // Each stream gets more than a pipe holds (64 KiB by default), stderr first. If either pipe
+    // were left unread, the program would block in its write until the bound stopped it.
+    void largeOutputArrivesOnBothStreams() {
+        const CommandResult result =
+            runScript(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                     "head -c 200000 /dev/zero | tr '\\0' o"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, QString(200000, QLatin1Char('o')));
+        QCOMPARE(result.error, QString(200000, QLatin1Char('e')));
     }
 
     void missingProgramFailsWithItsPath() {
@@ -68,6 +106,20 @@
             return;
         }
         QFAIL("no failure");
+    }
+
+    // The program ends only once the file exists, and a timer of this thread creates it. A run that
+    // blocked the thread would keep the timer from firing, and the program would reach the bound.
+    void mainThreadKeepsRunningMeanwhile() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("go"));
+        bool created = false;
+        QTimer::singleShot(0, this, [&] { created = QFile(path).open(QIODevice::WriteOnly); });
+        const CommandResult result = runScript(
+            QStringLiteral("until [ -e '%1' ]; do sleep 1; done; printf seen").arg(path));
+        QVERIFY(created);
+        QCOMPARE(result.output, QStringLiteral("seen"));
     }
 
     // A tool that never ends is stopped at the bound, and is gone afterwards.
@@ -97,6 +149,15 @@
         QCOMPARE(::kill(pid, 0), -1);
         QCOMPARE(errno, ESRCH);
     }
+
+    // The executor is a temporary, destroyed at the end of the statement that starts the run.
+    void runOutlivesItsExecutor() {
+        QCoro::Task<CommandResult> run = BoundedCommandExecutor().run(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; printf done")});
+        const CommandResult result = awaited(std::move(run));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, QStringLiteral("done"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedCommandExecutor)
